The attachment tests check the offset followers and keepFrontPosition only against a parent that stays where it was when the child entered. Extend them to a parent that moves while the child is in use, so that a placement computed only once is caught.

The follower test checks the child's pose for a parent that holds still, then goes straight to parent->terminate(). The keepFrontPosition check has the same shape: the child enters, turns to +x, one frame runs, and its position is compared with (4,1,0). An updater that computed the placement in its first frame and kept it would satisfy both. The contract in qel/updaters/attachments.h is that the parent's position and orientation are copied every frame, and weapons or effects riding on a fighter depend on that.

I extend the two existing checks instead of writing a separate test, because the parent and child are already in use at those points and the follower case then covers every row of its table. The move has to come before parent->terminate(), since the child leaves in the next frame. I change the parent's position and facing together, because the offset is read in the parent's frame and a move alone would not show that the offset turns too.

For the followers, the parent goes to (-1,0,2) and faces -y. With the offset (0,2,1), the child belongs at (-1,-2,3), whereas a child holding the old placement stays behind and fails. The expected front differs by row: the row that copies the parent's axes faces -y, while the backward row faces +y, and so does the row that keeps its own front. For keepFrontPosition, the parent goes to (-2,0,1) and the child itself turns to +y, so the expected position changes from (4,1,0) to (-2,3,1). A stale parent position or a stale front each gives a different point.

In the second place I leave the parent's orientation alone, because the syncTimer check that follows probably relies on it for its own facing. Each new check needs just one frame, which also pins down that the child follows in the same frame as the move. The comparisons go through expectNear like their neighbours, since the axes come from float rotations.

@@ -94,6 +94,16 @@
       expectNear(c->orientation.right, Vector3(0.0f, 1.0f, 0.0f), row.name);
       expectNear(c->orientation.up, Vector3(0.0f, 0.0f, 1.0f), row.name);
     }
+    // The parent moves and turns to face -y while the child is in use. The offset (0,2,1) turns
+    // with it, so every row expects (-1,0,2) + 2·(0,-1,0) + 1·(0,0,1) = (-1,-2,3).
+    parent->position = Vector3(-1.0f, 0.0f, 2.0f);
+    parent->orientation.lookat(Vector3(0.0f, -1.0f, 0.0f));
+    bench.frame();
+    expectNear(c->position, Vector3(-1.0f, -2.0f, 3.0f), row.name);
+    // Only the row that copies the parent's axes as they are faces -y now: the backward one negates
+    // them to +y, and the one that does not turn still has its own +y.
+    const bool facesAsParent = row.turns && !row.backward;
+    expectNear(c->orientation.front, Vector3(0.0f, facesAsParent ? -1.0f : 1.0f, 0.0f), row.name);
     // Ending the parent must end the child within one frame, so its useCount drops to 0.
     parent->terminate();
     bench.frame();
@@ -133,6 +143,12 @@
   front->orientation.lookat(Vector3(1.0f, 0.0f, 0.0f));
   bench.frame();
   expectNear(front->position, Vector3(4.0f, 1.0f, 0.0f), "front position");
+  // Both are read again every frame: the parent's new place and the child's new front give
+  // (-2,0,1) + 3·(0,1,0) = (-2,3,1).
+  parent->position = Vector3(-2.0f, 0.0f, 1.0f);
+  front->orientation.lookat(Vector3(0.0f, 1.0f, 0.0f));
+  bench.frame();
+  expectNear(front->position, Vector3(-2.0f, 3.0f, 1.0f), "front position after the move");
 
   // syncTimer plays the parent's animation frame.
   Animator* clock = child(qel::syncTimer(parent), {{"stand", 2.0}, {"attack", 2.0}});
